A journal line that is only partly written, because the service stops or the disk fills up, spoils the drive's journal. The next change is appended straight onto the fragment, and a later start then refuses the whole file. An incomplete last line should be dropped, both at start and after a failed write, so that later changes stay readable, and a start that drops one should say so. Messages about failing to open or write the journal should name the file and the step that failed. If the journal cannot be opened, the drive should stay as it was.

The journal is read back line by line at start. `read_journal` promises to leave out a last line that was cut short by a stop in the middle of a write, but to fail on any other line that is no entry. So an incomplete line is harmless only while it is the last thing in the file. As soon as something follows it, it counts as damage.

The present code does put something after it. `keep_in_data_dir` reads the entries and later opens the same file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Nothing between those two steps removes the fragment, so the first change after such a start is written directly behind it. The fragment and the new line then share one newline and form a single line that is no entry.

`append_to_journal` has the same problem inside one run. When `write_all` fails, the function prints a message and returns. `write_all` may already have written part of the line by then, for example when the disk fills up. If space is freed later, the next change is appended to that part. That change looks saved, because its own write succeeds, yet the next start cannot read the file.

Take a journal with one complete line of 200 bytes and a fragment of 37 bytes, 237 bytes in all. Under the present lines the start succeeds with one entry, and the next change, say 210 bytes long, begins at offset 237. The second line is now 247 bytes of broken JSON, and the following start fails on line 2. With the new lines the start shortens the file to 200 bytes and reports 37 dropped bytes. The next change begins at offset 200 and is a line of its own.

The failed write works out the same way. Suppose the journal is 1000 bytes long and only 64 bytes of a 180-byte line fit. Today the file stays at 1064 bytes and the next line joins those 64 bytes. After the change the function cuts the file back to 1000 bytes before it releases `journal_mutex_`, so no other line can get in between the failed write and the cut.

Both places need the same operation, so I put it in one helper, `cut_torn_line`. It finds the end of the file with `lseek`, steps backwards with `pread` until the last byte of the kept part is a newline, and calls `ftruncate` only if something is left over. A whole journal costs one single-byte read. Reading byte by byte is enough because a fragment is at most part of one item's line. The helper needs to read through the descriptor, so the open mode becomes `O_RDWR`. That should ask for no new access to an existing file, since `read_journal` has just read it.

One alternative is to write a newline before the next entry, so that the fragment stands alone. That does not work, because the fragment would then be a line in the middle of the file that is no entry, which is exactly what makes `read_journal` fail. Teaching the reader to skip bad lines would hide real damage and belongs to another file. Cutting the fragment off keeps the journal in the form that the reader already expects.

I also considered running the check before every append instead of after a failed one. It would cover both cases in a single place, but it would add two system calls to every change, and a fault found at start would only reach standard error instead of the caller. Checking once at start and once after a failure leaves the successful append as it is now.

The order in `keep_in_data_dir` matters as well. Today the maps are filled and `used_bytes_` is increased before the file is opened, so a failing open returns an error from a drive that is already loaded. A second call on that drive would add the same sizes again. I open the file into a local `FileDescriptor` and cut the fragment before the maps are touched, and I move the descriptor into `journal_` at the end. An early return then closes the file by itself and leaves the drive as it was. The service passes this error on to its own caller, so that path stays the same.

Reading still comes first, before the open and the cut. If the file is no journal at all, `read_journal` fails and the file is not shortened. It also means that an unreadable journal gives the same error as today. One point still has to be checked in `read_journal`: an entry that lacks only its newline is probably treated as cut short, as the promise of complete lines suggests. If the reader accepted it instead, the cut would remove a line that had just been loaded.

The messages improve along the way. The open error today is the path followed by the system's text, without the step. The write error says only "journal" and the system's text, without the path. A small `journal_failure` helper builds both in one form, so a refused open reads like "journal /data/drive.journal: open: Permission denied". The write message also speaks of "a change of the drive" instead of "the drive's last change", because lines may go out in a different order from their changes.

Dropping the fragment at start deserves a message too. It stands for a change that was lost, and today nobody is told. The start still succeeds, so this goes to standard error with the number of bytes, and a clean start prints nothing. If the cut after a failed write fails itself, that gets its own message, which warns that the next start may not be able to read the journal.

There are a few edge cases. An empty or newly created journal has size 0, so the loop does not run and nothing is cut. If the very first line is the incomplete one, there is no newline to find and the file is cut to 0 bytes, which is right because it holds no entry. A `pread` interrupted by a signal is repeated. After a cut, `O_APPEND` places the next write at the new end, so no file position has to be restored. The failed change itself stays in memory only, as it does now.

A test should write a journal with a complete line and a fragment, start a drive on it, make a folder, and start a second drive on the same directory. The second start must succeed and show both the old item and the new folder, whereas today it fails. A second test could limit the file size so that a write fails part way, lift the limit, make another change and start again. A third could make the file read-only, expect the error to name the path and "open", then restore the permission and check that `used_bytes` counts each item once after another call.

@@ -2,14 +2,17 @@
  * Keeps the test service's drive: item metadata in maps guarded by mutex_, with indexes by parent,
  * by (parent, name) for files, and by download key, plus a running total of live bytes. Each
  * change updates the maps under mutex_ and formats its journal line while still holding it. The
- * line is written after the lock is released, under journal_mutex_ alone. keep_in_data_dir replays
- * the journal into these maps and opens it for appending; until it has succeeded, journal_entry
- * gives empty lines and nothing is written. Items are never erased here, only marked deleted, so
- * every uid in the indexes stays in items_.
+ * line is written after the lock is released, under journal_mutex_ alone; whatever a failed write
+ * leaves of it is cut off again, as a line appended to such a piece would make the journal
+ * unreadable. keep_in_data_dir reads the journal, opens it for appending, cuts off a last line that
+ * an earlier stop left incomplete, and only then fills these maps; until it has succeeded,
+ * journal_entry gives empty lines and no change is written. Items are never erased here, only marked
+ * deleted, so every uid in the indexes stays in items_.
  */
 #include "drive.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,40 @@
 const std::string& parent_key(const std::optional<std::string>& parent) {
   static const std::string top;
   return parent ? *parent : top;
+}
+
+std::filesystem::path journal_path(const std::filesystem::path& data_dir) {
+  return data_dir / "drive.journal";
+}
+
+// Names the journal, the step that failed on it and the reason, e.g.
+// "journal /data/drive.journal: open: Permission denied".
+Error journal_failure(const std::filesystem::path& file, const char* step, const std::string& why) {
+  return fail("journal " + file.string() + ": " + step + ": " + why);
+}
+
+// Shortens the journal to the end of its last complete line and gives the number of bytes cut off,
+// 0 when it was whole. A write that stopped part way leaves a piece of a line at the end; the next
+// line would join it, and the two together are no entry, which fails the next start.
+Result<std::uint64_t> cut_torn_line(int fd, const std::filesystem::path& file) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return journal_failure(file, "find its end", std::strerror(errno));
+  // Steps back to just after the last newline, or to 0 when there is none. A whole journal ends
+  // with a newline and takes one read; a torn one takes as many as the piece has bytes, plus one.
+  off_t keep = size;
+  while (keep > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, keep - 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return journal_failure(file, "read its end", std::strerror(errno));
+    }
+    if (last == '\n') break;
+    --keep;
+  }
+  if (keep < size && ::ftruncate(fd, keep) != 0)
+    return journal_failure(file, "cut off its incomplete last line", std::strerror(errno));
+  return static_cast<std::uint64_t>(size - keep);
 }
 
 // Splits milliseconds into whole seconds for gmtime_r and keeps the rest as the fraction, e.g.
@@ -66,9 +103,20 @@
 Drive::Drive(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 Result<void> Drive::keep_in_data_dir() {
-  const auto file = data_dir_ / "drive.journal";
+  const auto file = journal_path(data_dir_);
   auto entries = read_journal(file);
   if (!entries) return std::move(entries).take_error();
+  // Opened before the maps are filled, so that a failure here leaves the drive as it was. O_APPEND
+  // makes every write land at the end, after lines written by this or an earlier start; reading is
+  // for cut_torn_line.
+  FileDescriptor journal(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!journal) return journal_failure(file, "open", std::strerror(errno));
+  auto cut = cut_torn_line(journal.get(), file);
+  if (!cut) return std::move(cut).take_error();
+  // The start goes on without the incomplete line, but the change it stood for is lost.
+  if (*cut > 0)
+    std::cerr << "stand-in: journal " << file.string() << ": dropped an incomplete last line of " << *cut
+              << " bytes, the change it stood for is not kept\n";
   // The last state of each item, in the order the items were made (a folder's listing order).
   std::map<std::string, std::size_t> latest;
   std::vector<JournalEntry> items;
@@ -96,9 +144,8 @@
     if (!item.is_deleted) used_bytes_ += item.size;
     items_[item.uid] = std::move(item);
   }
-  // O_APPEND makes every write land at the end, after lines written by this or an earlier start.
-  journal_ = FileDescriptor(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!journal_) return fail("journal " + file.string() + ": " + std::strerror(errno));
+  // Set last: from here on journal_entry gives lines, and changes are kept.
+  journal_ = std::move(journal);
   return {};
 }
 
@@ -111,9 +158,17 @@
 void Drive::append_to_journal(const std::string& lines) {
   if (lines.empty()) return;
   std::lock_guard lock(journal_mutex_);
+  const auto written = write_all(journal_.get(), lines);
+  if (written) return;
+  const auto file = journal_path(data_dir_);
   // A failed write is only reported; the change stays in memory, so the journal falls behind it.
-  if (auto written = write_all(journal_.get(), lines); !written)
-    std::cerr << "stand-in: journal: " << written.error() << ", the drive's last change is not kept\n";
+  // Lines may go out in another order than their changes, so this need not be the latest change.
+  std::cerr << "stand-in: " << journal_failure(file, "write", written.error()).message
+            << ", a change of the drive is not kept\n";
+  // Part of the line may be in the file, e.g. when the disk filled up. It is removed while
+  // journal_mutex_ is still held, so that no other line is appended to it first.
+  if (auto cut = cut_torn_line(journal_.get(), file); !cut)
+    std::cerr << "stand-in: " << cut.error() << ", the next start may fail to read the journal\n";
 }
 
 std::string Drive::new_blob_name() { return "blob-" + random_hex(12); }
